A settings line that is read while the program's global objects are still being initialised can lose its key binding: a line such as "bUp: 38" is then taken to name no button, with no sign that anything went wrong. Key lines should read the same at that stage as they do later, whatever order the source files are initialised in. Results after start-up must not change.

The cause is how two constants get their values. KEY_NAME_SECOND_BYTES and SHORTEST_KEY_NAME are both static const, but each is initialised by a call to an ordinary function, secondBytesOfKeyNames and shortestKeyName. Neither function is constexpr, so the language allows both constants to be filled in at run time. C++ leaves the order of such initialisation between source files unspecified. A global in another file whose initialiser calls readSettingsLine may therefore run first and find both constants still zero.

The byte table is the one that does harm. Its comment says that a 'b' followed by any byte outside the set starts no key name, and a zeroed set contains no byte at all. For "bUp: 38", the entry for 'U' is false before initialisation, so the key name is rejected and the line comes back with slot -1. applySettingsLine stores a number only when the slot is 0 or more, so the button keeps whatever it had, such as KEY_UNBOUND. With the table built at compile time, the entry for 'U' is true from the start, and the same line gives slot KEY_UP and number 38. SHORTEST_KEY_NAME is more forgiving: while it is zero, no line counts as shorter than it, so only the quick skip of short lines is lost.

I make both functions and both constants constexpr. The constants then have their values before any initialiser runs, and the compiler rejects the code if that ever stops being possible. Building each value on first use inside a function would also solve the ordering problem, but it would add an initialisation check to a path meant to be cheap for files of many short lines. Writing the second bytes and the length out by hand would create copies that could drift from the name arrays, so I keep deriving them from those arrays.

One detail needs care. shortestKeyName measures names with std::strlen, which the standard does not make usable in constant expressions, although some compilers accept it as an extension. A std::string_view built from the name gives the same length and is constexpr in the standard library, so I measure with that. std::min is constexpr as well, and the loops and the unsigned char conversion in secondBytesOfKeyNames can stay as they are. The values themselves do not change, so a line read after start-up gives the same result as today.

A test can hold a global initialised from readSettingsLine("bUp: 38") and check later that its slot is KEY_UP and its number is 38. Such a test may pass today by luck, because the order between files is unspecified, so it documents the expectation more than it proves the fault. The stronger guard is the constexpr on the two constants, which turns a return to run-time initialisation into a build error.

@@ -95,17 +95,19 @@
 }
 
 // The bytes that stand second in a key name: a 'b' before any other byte starts none.
+// Built at compile time: a global of another file may read a line in its initialiser,
+// before this file's own globals are set, and an empty set would hide every key name.
 struct ByteSet {
     bool has[256];
 };
 
-static ByteSet secondBytesOfKeyNames() {
+static constexpr ByteSet secondBytesOfKeyNames() {
     ByteSet set = {};
     for (const char* name : KEY_BINDING_NAMES) set.has[static_cast<unsigned char>(name[1])] = true;
     return set;
 }
 
-static const ByteSet KEY_NAME_SECOND_BYTES = secondBytesOfKeyNames();
+static constexpr ByteSet KEY_NAME_SECOND_BYTES = secondBytesOfKeyNames();
 
 // The slot of the key name that `text` starts with, or -1.
 static int bindingNameAt(std::string_view text) {
@@ -164,15 +166,19 @@
     read.word = firstWord(read.hasEquals ? line.substr(equals + 1) : line);
 }
 
-static std::size_t shortestKeyName() {
-    std::size_t shortest = std::strlen(KEY_BINDING_NAMES[0]);
-    for (const char* name : KEY_BINDING_NAMES) shortest = std::min(shortest, std::strlen(name));
-    for (const char* name : FAVORITE_KEY_NAMES) shortest = std::min(shortest, std::strlen(name));
+// Measured through string_view, as std::strlen is no constant expression.
+static constexpr std::size_t shortestKeyName() {
+    std::size_t shortest = std::string_view(KEY_BINDING_NAMES[0]).size();
+    for (const char* name : KEY_BINDING_NAMES)
+        shortest = std::min(shortest, std::string_view(name).size());
+    for (const char* name : FAVORITE_KEY_NAMES)
+        shortest = std::min(shortest, std::string_view(name).size());
     return shortest;
 }
 
 // Lines shorter than every key name, blank lines above all, are passed over at once.
-static const std::size_t SHORTEST_KEY_NAME = shortestKeyName();
+// Known at compile time, as KEY_NAME_SECOND_BYTES is.
+static constexpr std::size_t SHORTEST_KEY_NAME = shortestKeyName();
 
 SettingsLine readSettingsLine(std::string_view line) {
     SettingsLine read;
